The typed-key cases for masked edits check only the text the field stores, not what the user sees in it. A missing literal or a wrong blank character after typing would pass those cases. The tests should also state what the field shows after each typed case, at each change notification, after a rejected mask, and for some further texts set by a program. They should also pin what each kind of editable position accepts, switching case within a mask, the ignored '!', and escaped literals. Existing checks must stay, and the mask code must not change.

Each row of kTypedKeys holds a mask, the keys and the expected text. The loop builds a TMaskEdit, applies the mask, types the keys and compares edit.Text() with c.text. That is the only comparison in the loop. For a masked edit it covers half of the result, because the field also has a display, in which literals are in place and unfilled positions carry the blank character.

The gap is easy to see with the time mask, whose value is "99:99;0; ". Typing "083" must store "083", and the present row checks that. Nothing in the row says that the user should then see "08:3 ", with the colon in place and one trailing blank. If the colon went missing or the display came out one character short, the stored text could still be "083" and the row would pass. With a display value in the row, the same input is compared with "08:3 " and the fault shows.

I put the display into the existing table and do not write a second table for it. The keys, the text and the display belong to one event, and a separate table would repeat every mask and key string only to add one value. The cost is that every row changes, but each row then reads as a full statement of what typing those keys does. The TextCase rows already have this shape, with the text followed by the display, so the two tables become consistent.

The display values follow from the mask rules. The branch mask has four positions and a space as its blank character, so "ab1" shows "AB1 " and "a b" shows "A B ". For the time mask, keys that are all refused leave "  :  ", which is what the empty field shows. The masks that use an underscore matter most here. Typing "08" into "99:99;1;_" stores "08" but shows "08:__", so that row separates the blank character of the display from the dropped tail of the text.

I also want the loop to call the mask directly. EditMask has DisplayFromKeys, which gives the display after typing into an emptied field, and TextFromDisplay, which derives the stored text from a display. The same row supplies the expected values for both. If the field and the mask ever disagree, the failing comparison then tells me whether the fault lies in the key handling, in the conversion to text or in TMaskEdit itself. With only the field-level comparison I would have to debug to find that out.

These direct calls are safe for this table because every row has a non-empty mask. I do not add the same kind of call for texts set by a program. One TextCase row has an empty mask and expects free text to pass unchanged, and what a mask without positions returns from its own conversion is a separate question. That question probably belongs to the field, so I leave it to the field-level checks.

The TextCase table gets a few more rows, for displays that the typed table also reaches. Setting "08" on "99:99;1;_" must keep "08" and show "08:__", which is the short text with saved literals. Setting "12" on the mask with the escaped letter must show "A12", so a leading literal appears although the program never supplied it. Setting "AB" under "<LL" must give "ab" in both places. These rows check that a program's text and a user's keys lead to the same display.

The picture characters need cases of their own. The header documents 'a', 'A', 'L', 'l', '9', '0', 'C' and 'c' as editable kinds, and the typed rows use only some of them. A small table of masks, keys and displays can cover all eight, with two positions of the same kind per mask. For "LL;0;_" the keys "7-z" must show "z_": the digit and the hyphen are refused without moving the cursor, and the letter lands in the first position. For "CC;0;_" the keys "-7" must both stay.

I considered calling Accept for each kind, since it returns either the stored character or nothing. Typing through DisplayFromKeys is better for this purpose. It exercises the acceptance rule together with the cursor, and the expected value is a string that can be read next to the mask. It also avoids building a Position by hand, which would tie the cases to the layout of that struct.

The same table has room for the characters that are not positions. The mask ">L<LL;0;_" must turn "ABC" into "Abc", which shows that a case rule holds until the next one replaces it. The mask "!99;0;_" must show "12" for the keys "12", so the exclamation mark takes no place. The mask "\\L9;0;_" must show "L7" for the single key "7", so an escaped picture letter is shown without being typed. In DescribesItsPicture I add the static view of an escaped letter: "\\A99;0;_" is three characters long, has two editable positions and shows "A__" when empty.

There are cases I leave out on purpose. The header says that the blank character leaves an optional position unfilled, which suggests that a required position refuses it, but it does not say so directly. It is also not clear from the description how a blank in the middle of a saved-literal text with an underscore mask should be stored. I do not want to fix behaviour in a test that I would only be guessing at, so every new expectation rests on a documented rule or on a value that an existing case already implies.

The change test is worth extending as well. Its handler records edit.Text() each time OnChange runs, and a front-end reacting to that event probably reads the display too. I record DisplayText() in the same handler and compare the four values at the end: "AB  ", "    ", "AB  " and "    ". TMaskEdit stores no display of its own, only the mask and its text, so the display at that moment must match the text just stored. The existing comparisons on changes stay as they are.

The test for a malformed mask has a similar gap. After EditMask("99;7") throws, it checks that the mask text and the stored text are unchanged, but not that the old mask is still the one in use. A field that kept its mask text and lost its positions could pass. Checking that the field still shows "08:30" covers the display, and then typing "1a2" covers the input: the letter must be refused, the text must be "12" and the field must show "12:  ".

The new cases need no header beyond those that declare EditMask and TMaskEdit, since the members they call are already public. The failure messages keep the present form and name the mask and the keys or the display, so a failing row can be found at once. No present expectation is loosened, and every mask, key and text value in the rewritten rows keeps its current value. If one of the new comparisons fails later, it points to a real change in what users see in the field.

@@ -18,34 +18,35 @@
   const char* mask;
   const char* keys;
   const char* text;
+  const char* display;
 };
 
 const KeysCase kTypedKeys[] = {
     // branch code: letters or digits, upper case, at most four, no trailing blanks
-    KeysCase{kBranch, "ab1", "AB1"},
-    KeysCase{kBranch, "a-b", "AB"},     // '-' refused, the cursor stays
-    KeysCase{kBranch, "abcde", "ABCD"},
-    KeysCase{kBranch, "", ""},
-    KeysCase{kBranch, "0001", "0001"},
-    KeysCase{kBranch, "a b", "A B"},    // a blank leaves its position unfilled
-    KeysCase{kBranch, "ab  ", "AB"},
-    KeysCase{kBranch, "çab", "AB"},     // bytes of a non-ASCII letter are refused
+    KeysCase{kBranch, "ab1", "AB1", "AB1 "},
+    KeysCase{kBranch, "a-b", "AB", "AB  "},     // '-' refused, the cursor stays
+    KeysCase{kBranch, "abcde", "ABCD", "ABCD"},
+    KeysCase{kBranch, "", "", "    "},
+    KeysCase{kBranch, "0001", "0001", "0001"},
+    KeysCase{kBranch, "a b", "A B", "A B "},    // a blank leaves its position unfilled
+    KeysCase{kBranch, "ab  ", "AB", "AB  "},
+    KeysCase{kBranch, "çab", "AB", "AB  "},     // bytes of a non-ASCII letter are refused
     // time of day: digits only; the colon shows but is not text
-    KeysCase{kTime, "0830", "0830"},
-    KeysCase{kTime, "08:30", "0830"},
-    KeysCase{kTime, "2400", "2400"},
-    KeysCase{kTime, "083", "083"},
-    KeysCase{kTime, "  45", "  45"},
-    KeysCase{kTime, "08", "08"},
-    KeysCase{kTime, "ab", ""},
-    KeysCase{kTime, "0a8b3c0", "0830"},
-    KeysCase{kTime, "083099", "0830"},
-    KeysCase{kTime, ":", ""},
+    KeysCase{kTime, "0830", "0830", "08:30"},
+    KeysCase{kTime, "08:30", "0830", "08:30"},
+    KeysCase{kTime, "2400", "2400", "24:00"},
+    KeysCase{kTime, "083", "083", "08:3 "},
+    KeysCase{kTime, "  45", "  45", "  :45"},
+    KeysCase{kTime, "08", "08", "08:  "},
+    KeysCase{kTime, "ab", "", "  :  "},
+    KeysCase{kTime, "0a8b3c0", "0830", "08:30"},
+    KeysCase{kTime, "083099", "0830", "08:30"},
+    KeysCase{kTime, ":", "", "  :  "},
     // literals kept in the text when the mask saves them
-    KeysCase{"99:99;1;_", "0830", "08:30"},
-    KeysCase{"99:99;1;_", "08", "08"},
-    KeysCase{"<LL", "AB", "ab"},
-    KeysCase{"\\A99;0;_", "A12", "12"},  // an escaped picture letter is a literal
+    KeysCase{"99:99;1;_", "0830", "08:30", "08:30"},
+    KeysCase{"99:99;1;_", "08", "08", "08:__"},
+    KeysCase{"<LL", "AB", "ab", "ab"},
+    KeysCase{"\\A99;0;_", "A12", "12", "A12"},  // an escaped picture letter is a literal
 };
 
 TEST(MaskEdit, TypedKeysLeaveTheMaskedText) {
@@ -54,6 +55,13 @@
     edit.EditMask(c.mask);
     edit.TypeText(c.keys);
     EXPECT_EQ(edit.Text(), c.text) << "mask \"" << c.mask << "\" keys \"" << c.keys << "\"";
+    EXPECT_EQ(edit.DisplayText(), c.display) << "mask \"" << c.mask << "\" keys \"" << c.keys << "\"";
+    // the mask on its own gives the same two answers
+    const EditMask mask(c.mask);
+    EXPECT_EQ(mask.DisplayFromKeys(c.keys), c.display)
+        << "mask \"" << c.mask << "\" keys \"" << c.keys << "\"";
+    EXPECT_EQ(mask.TextFromDisplay(c.display), c.text)
+        << "mask \"" << c.mask << "\" display \"" << c.display << "\"";
   }
 }
 
@@ -74,6 +82,9 @@
     TextCase{kBranch, "ab", "AB", "AB  "},
     TextCase{kBranch, "ABCDEF", "ABCD", "ABCD"},
     TextCase{"99:99;1;_", "08:30", "08:30", "08:30"},
+    TextCase{"99:99;1;_", "08", "08", "08:__"},
+    TextCase{"\\A99;0;_", "12", "12", "A12"},  // the literal shows without being set
+    TextCase{"<LL", "AB", "ab", "ab"},
     TextCase{"", "free text", "free text", "free text"},
 };
 
@@ -103,6 +114,40 @@
   EXPECT_TRUE(defaults.SaveLiterals());
   EXPECT_EQ(defaults.BlankChar(), '_');
   EXPECT_EQ(defaults.EmptyDisplay(), "__/__");
+
+  const EditMask escaped("\\A99;0;_");
+  EXPECT_EQ(escaped.EmptyDisplay(), "A__");
+  EXPECT_EQ(escaped.DisplayLength(), 3);
+  EXPECT_EQ(escaped.EditableCount(), 2);
+}
+
+struct PictureCase {
+  const char* mask;
+  const char* keys;
+  const char* display;
+};
+
+const PictureCase kPictures[] = {
+    // two positions of each kind; a refused key leaves the cursor where it is
+    PictureCase{"aa;0;_", "-z7", "z7"},
+    PictureCase{"AA;0;_", "-z7", "z7"},
+    PictureCase{"LL;0;_", "7-z", "z_"},
+    PictureCase{"ll;0;_", "7-z", "z_"},
+    PictureCase{"99;0;_", "z-7", "7_"},
+    PictureCase{"00;0;_", "z-7", "7_"},
+    PictureCase{"CC;0;_", "-7", "-7"},
+    PictureCase{"cc;0;_", "-7", "-7"},
+    // characters that are not editable positions
+    PictureCase{">L<LL;0;_", "ABC", "Abc"},  // a case rule holds until the next one
+    PictureCase{"!99;0;_", "12", "12"},      // '!' takes no place
+    PictureCase{"\\L9;0;_", "7", "L7"},      // the literal need not be typed
+};
+
+TEST(EditMask, EachPictureCharacterTakesItsOwnKeys) {
+  for (const PictureCase& c : kPictures) {
+    EXPECT_EQ(EditMask(c.mask).DisplayFromKeys(c.keys), c.display)
+        << "mask \"" << c.mask << "\" keys \"" << c.keys << "\"";
+  }
 }
 
 TEST(EditMask, RefusesMalformedMasks) {
@@ -115,7 +160,11 @@
   TMaskEdit edit(nullptr, "medFilial");
   edit.EditMask(kBranch);
   std::vector<std::string> changes;
-  edit.OnChange = [&](TObject*) { changes.push_back(edit.Text()); };
+  std::vector<std::string> shown;
+  edit.OnChange = [&](TObject*) {
+    changes.push_back(edit.Text());
+    shown.push_back(edit.DisplayText());
+  };
   edit.TypeText("a-b");
   EXPECT_EQ(changes, (std::vector<std::string>{"AB"}));
   edit.Text("ab");  // the same stored text "AB": no change
@@ -126,6 +175,8 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"AB", "", "AB"}));
   edit.Text("");
   EXPECT_EQ(changes.size(), 4U);
+  // Each time the handler ran, the field already showed the new text.
+  EXPECT_EQ(shown, (std::vector<std::string>{"AB  ", "    ", "AB  ", "    "}));
 }
 
 TEST(MaskEdit, AMalformedMaskLeavesTheFieldAsItWas) {
@@ -135,6 +186,10 @@
   EXPECT_THROW(edit.EditMask("99;7"), std::invalid_argument);
   EXPECT_EQ(edit.EditMaskText(), kTime);
   EXPECT_EQ(edit.Text(), "0830");
+  EXPECT_EQ(edit.DisplayText(), "08:30");
+  edit.TypeText("1a2");  // the old mask still filters the keys
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_EQ(edit.DisplayText(), "12:  ");
 }
 
 }  // namespace
